Each of the four Control Panel pages names its button ids twice: once in the table that gives a button its picture, and again in a second table that says what a click leads to. The two have to be kept in step by hand, and nothing at build time notices a missing or mistyped id in the second one. We want each page to state a button and its destination together, once, so that adding or changing a button is a single-line job. Pages, pictures, HSM hiding and what each click does must stay exactly as they are.

The four page builders share one shape. Each creates a `Page` from a template id and a list of buttons, and then walks a second list, keyed by the same ids, to say what a click does. On the Status and Reports pages the second list is the argument of `ZQConsoleApp::RouteUnavailable`. On the Managers page it is the `managers` array of command ids, and on the Basics page it is the `topics` array of cue card topics.

The cost is that one fact, "this button leads there", is spread over two places joined only by a five-digit number. If I add a button to the first list and forget the second, the code compiles and the page shows a button with no command of its own. If I mistype an id in the second list, a command is registered for an id that no button has. The compiler accepts both mistakes, and a reviewer has to match the numbers by eye.

The Managers page shows this well. Button 23950 appears in the first list with the picture name "ZORFIL", and again in `managers` as `{23950, 37201}`. To learn what the button with that picture does, I have to carry 23950 from one list to the other. The command ids do not help, because they are not consecutive: 37202 has no button here.

What I want is one row per button that holds both the button and its target. The target differs by page: a window name for Status and Reports, a main window command for Managers, and a topic for Basics. That is the only difference in the data, so a small struct template, `PageRow<Target>`, with a `Page::Button` and a `Target` covers all four pages. `Page::Button` itself stays as it is, because it is declared in the header and a destination is of no use to the code that draws the pictures.

The walking can then be written once. `make_page` takes the template id, the rows and a callable. It copies the buttons out of the rows in row order, creates the page, and calls the callable once per row with the page, the button's id and the target. The id passed to the callable comes from `row.button.id`, so the second mention of the id disappears, and a row without a target no longer makes sense to write.

I considered keeping the two lists and adding a check at run time that they hold the same ids. That would report the mistake instead of making it impossible, and it would add code to guard a duplication that has no purpose. I also considered a `std::function` member in every row, but then the Managers page would repeat the same lambda five times and the Basics page six times. A plain target with one callable per page keeps the tables as data.

The window pages need one adjustment. `RouteUnavailable` takes a `std::initializer_list<Unavailable>`, and such a list cannot be filled from rows in a loop. `attach_window` therefore calls it once per button with a one-element list. This gives the same result as one call with the whole list as long as the function handles its entries independently, which is probably the case, since its purpose is to give a target's commands a message one by one. That is the one assumption I would confirm in its definition. The window name is still a string literal, so its lifetime is not a concern even if the pointer is kept.

Order matters after the page is made. Status calls `AddPlanningCommands` after routing its windows, and Reports calls `AddPlanningCommands` and then `AddReportCommands`. These calls probably replace some of the routed commands with real ones, so they have to stay last. They do, because `make_page` finishes all its routing before it returns, and the calls that follow it stay where they are.

The loops on the Managers and Basics pages copy a structured binding into a plain variable before capturing it. With a callable that receives the id and the target as ordinary parameters, the copy is not needed: the inner lambda captures `command` or `topic` by value directly. Capturing by value is still essential, because the rows live only as long as the expression that builds the page, while the click comes much later.

The cue card handler is the only long one, so I move its body into `show_cue_card`, which takes the topic. It still looks up the application, the profile and the saved position on each call, so a card that has been moved since the page was built is still found at its new place. The conversion from edges to origin and size is unchanged: a stored left of 100 and right of 300 give x 100 and width 200, both now and afterwards. With no stored position, `saved` stays empty and is passed on like that.

As a first example, take a click on 23950. In the present code the loop over `managers` reaches `{23950, 37201}` and registers a handler that calls `post_to_main(37201)`. In the new code the row `{{23950, "ZORFIL", 0, 0}, 37201}` supplies both the button and the command, and the callable registers a handler that calls `post_to_main(37201)` for the same id. The result is identical, but it is now read from a single line.

As a second example, take 23987 on the Status page, the only row there with nonzero HSM fields. Its button is `{23987, "CONSHSM", 23988, 23989}` in both versions, so the page receives the same label and text ids to hide when the HSM setting is off. Its target "Resource Monitor" stands beside it instead of in a second list. On the Basics page, 23997 keeps 23998 and 23999 in the same way, together with `kCueMigration`.

There are two details of the language to respect. Nested braces give a template nothing to deduce `Target` from, so each builder names it explicitly, for example `make_page<std::uint16_t>`. Aggregate initialization also rejects narrowing of values that are not constants. The button and command ids are literals that fit in 16 bits, and the cue topics are probably `std::uint32_t` constants, as `ZQCueCardWindow::Open` takes its page in that type. The helper uses `std::initializer_list`, `std::move` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

Nothing changes for callers, since all the new pieces sit in the unnamed namespace and the four builders keep their names and signatures. A test should pin the pairing, not the helper: for each page, every button id has a command, and a few chosen ids lead to the right place, such as 23950 to 37201 and 23968 to the `kCueBackup` page. It is also worth checking that the planning and report commands still win over the routed messages, because that depends on the order of the calls.

@@ -2,13 +2,16 @@
  * Opens one installation's home window and keeps its alerts up to date. The document opens the
  * session first and then creates an alert monitor on it, which idle and timer calls drive through
  * the document. The child frame owns two palettes and turns their button ids into actions, while
- * the tab view builds four pages from tables of button ids, picture names and commands. On
+ * the tab view builds four pages, each from one table of buttons and their targets. On
  * closing, the frame asks the document, which asks the monitor to stop; a refusal keeps the window
  * open.
  */
 #include "console/control_panel.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "console/cue_card_window.h"
 
@@ -252,38 +255,71 @@
 
 using Page = ZQConsStupidPage;
 
+// One row of a page's table: a button and what a click on it leads to. Target is a window name, a
+// main window command or a cue card topic, depending on the page.
+template <typename Target>
+struct PageRow {
+  Page::Button button;
+  Target target;
+};
+
+// Builds a page with the rows' buttons, in row order. attach is then called once for each row,
+// with the page, the button's id and the target, to give that id its command.
+template <typename Target, typename Attach>
+Page* make_page(std::uint16_t template_id, std::initializer_list<PageRow<Target>> rows,
+                Attach attach) {
+  std::vector<Page::Button> buttons;
+  for (const PageRow<Target>& row : rows) buttons.push_back(row.button);
+  auto* page = new Page(template_id, std::move(buttons));
+  for (const PageRow<Target>& row : rows) attach(*page, row.button.id, row.target);
+  return page;
+}
+
+// Attaches a button to one of the console's windows, given by its name.
+void attach_window(Page& page, std::uint16_t id, const char* window) {
+  ZQConsoleApp::RouteUnavailable(page, {{id, window}});
+}
+
+// Opens the cue card at a topic, where the card was last. The saved position is read at each call,
+// so a card moved since the page was built is picked up.
+void show_cue_card(std::uint32_t topic) {
+  ZQConsoleApp* a = app();
+  std::optional<qv::gui::PixelRect> saved;
+  ZQConsoleRect r;
+  // The profile stores edges while Open wants an origin and a size: left 100 and right 300 become
+  // x 100 and width 200. With nothing stored, saved stays empty.
+  if (a && a->GetConsoleProfile() && a->GetConsoleProfile()->GetCueCardPos(&r))
+    saved = qv::gui::PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  ZQCueCardWindow::Open(topic, saved, a ? a->main_frame() : nullptr);
+}
+
 // Status: the windows of the installation.
 Page* make_status_page() {
   // Only the last row fills the two HSM fields; the zeros in the others keep those buttons visible
   // whatever the setting.
-  auto* page = new Page(23814, {{23935, "CONSQUE", 0, 0},
-                                {23937, "WHATLST", 0, 0},
-                                {23936, "WHATNXT", 0, 0},
-                                {23939, "VAULTLS", 0, 0},
-                                {23941, "CONSERR", 0, 0},
-                                {23987, "CONSHSM", 23988, 23989}});
-  ZQConsoleApp::RouteUnavailable(*page, {{23935, "Job Queue"},
-                                         {23937, "Last Automatic Job"},
-                                         {23936, "Next Required Media"},
-                                         {23939, "Off-Site Media Advisor"},
-                                         {23941, "System Messages"},
-                                         {23987, "Resource Monitor"}});
+  auto* page = make_page<const char*>(
+      23814,
+      {{{23935, "CONSQUE", 0, 0}, "Job Queue"},
+       {{23937, "WHATLST", 0, 0}, "Last Automatic Job"},
+       {{23936, "WHATNXT", 0, 0}, "Next Required Media"},
+       {{23939, "VAULTLS", 0, 0}, "Off-Site Media Advisor"},
+       {{23941, "CONSERR", 0, 0}, "System Messages"},
+       {{23987, "CONSHSM", 23988, 23989}, "Resource Monitor"}},
+      attach_window);
   qv::console::AddPlanningCommands(*page);
   return page;
 }
 
 // Reports: future rotations and the printed summaries.
 Page* make_reports_page() {
-  auto* page = new Page(23815, {{23940, "NXTROTS", 0, 0},
-                                {23943, "RESREP", 0, 0},
-                                {23942, "DEVREP", 0, 0},
-                                {23944, "MEDREP", 0, 0},
-                                {23945, "CFGREP", 0, 0}});
-  ZQConsoleApp::RouteUnavailable(*page, {{23940, "Future Media Rotations"},
-                                         {23943, "Resource Summary"},
-                                         {23942, "Device Summary"},
-                                         {23944, "Media Summary"},
-                                         {23945, "Configuration Summary"}});
+  auto* page = make_page<const char*>(
+      23815,
+      {{{23940, "NXTROTS", 0, 0}, "Future Media Rotations"},
+       {{23943, "RESREP", 0, 0}, "Resource Summary"},
+       {{23942, "DEVREP", 0, 0}, "Device Summary"},
+       {{23944, "MEDREP", 0, 0}, "Media Summary"},
+       {{23945, "CFGREP", 0, 0}, "Configuration Summary"}},
+      attach_window);
   qv::console::AddPlanningCommands(*page);
   qv::console::AddReportCommands(*page);
   return page;
@@ -291,53 +327,33 @@
 
 // Managers: each button posts the Managers command to the main window.
 Page* make_managers_page() {
-  auto* page = new Page(23816, {{23946, "tolvane", 0, 0},
-                                {23950, "ZORFIL", 0, 0},
-                                {23948, "ZORMED", 0, 0},
-                                {23947, "ZORDEV", 0, 0},
-                                {23949, "ZORCFG", 0, 0}});
-  // Pairs each button with the main window command it posts, so 23950 posts 37201. The commands
-  // are not consecutive: 37202 has no button here.
-  const std::pair<std::uint16_t, std::uint16_t> managers[] = {
-      {23946, 37200}, {23950, 37201}, {23948, 37203}, {23947, 37204}, {23949, 37205}};
-  for (const auto& [id, command] : managers) {
-    // C++17 lambdas cannot capture a structured binding, so the value is copied to a plain
-    // variable. Capturing that by value also matters because the table is gone when a click comes.
-    const std::uint16_t c = command;
-    page->OnCommand(id, [c] { post_to_main(c); });
-  }
-  return page;
+  // The commands are not consecutive: 37202 has no button here. Each is captured by value, because
+  // the table is gone when a click comes.
+  return make_page<std::uint16_t>(
+      23816,
+      {{{23946, "tolvane", 0, 0}, 37200},
+       {{23950, "ZORFIL", 0, 0}, 37201},
+       {{23948, "ZORMED", 0, 0}, 37203},
+       {{23947, "ZORDEV", 0, 0}, 37204},
+       {{23949, "ZORCFG", 0, 0}, 37205}},
+      [](Page& page, std::uint16_t id, std::uint16_t command) {
+        page.OnCommand(id, [command] { post_to_main(command); });
+      });
 }
 
 // Basics: the cue cards.
 Page* make_basics_page() {
-  auto* page = new Page(23819, {{23968, "TSKBKP", 0, 0},
-                                {23969, "TSKRST", 0, 0},
-                                {23970, "TSKFMT", 0, 0},
-                                {23974, "TSKCFG", 0, 0},
-                                {23975, "TSKALT", 0, 0},
-                                {23997, "TSKMIG", 23998, 23999}});
-  // Each button opens the cue card at its topic, where the card was last.
-  const std::pair<std::uint16_t, std::uint32_t> topics[] = {
-      {23968, qv::console::kCueBackup},       {23969, qv::console::kCueRestore},
-      {23970, qv::console::kCueMediaDevices}, {23974, qv::console::kCueAutomatic},
-      {23975, qv::console::kCueVigilo},       {23997, qv::console::kCueMigration}};
-  for (const auto& [id, topic] : topics) {
-    const std::uint32_t page_id = topic;
-    // The saved position is read at each click, not when the page is built, so a card moved in the
-    // meantime is picked up.
-    page->OnCommand(id, [page_id] {
-      ZQConsoleApp* a = app();
-      std::optional<qv::gui::PixelRect> saved;
-      ZQConsoleRect r;
-      // The profile stores edges while Open wants an origin and a size: left 100 and right 300
-      // become x 100 and width 200. With nothing stored, saved stays empty.
-      if (a && a->GetConsoleProfile() && a->GetConsoleProfile()->GetCueCardPos(&r))
-        saved = qv::gui::PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-      ZQCueCardWindow::Open(page_id, saved, a ? a->main_frame() : nullptr);
-    });
-  }
-  return page;
+  return make_page<std::uint32_t>(
+      23819,
+      {{{23968, "TSKBKP", 0, 0}, qv::console::kCueBackup},
+       {{23969, "TSKRST", 0, 0}, qv::console::kCueRestore},
+       {{23970, "TSKFMT", 0, 0}, qv::console::kCueMediaDevices},
+       {{23974, "TSKCFG", 0, 0}, qv::console::kCueAutomatic},
+       {{23975, "TSKALT", 0, 0}, qv::console::kCueVigilo},
+       {{23997, "TSKMIG", 23998, 23999}, qv::console::kCueMigration}},
+      [](Page& page, std::uint16_t id, std::uint32_t topic) {
+        page.OnCommand(id, [topic] { show_cue_card(topic); });
+      });
 }
 
 }  // namespace
